The zoom blur tests check the drawing-centre correction too narrowly. Every check of the drawing centre starts from a centre at zero, so code that overwrote the centre instead of moving it would pass. The vertical centre is never expected to move, and neither is a move towards negative values. The fixed-size check looks at the width and the horizontal centre alone.

Please extend the tests to cover vertical and negative offsets, blur centres on an edge and beyond it, and a drawing centre that is not at zero. Otherwise a shifted object could go unnoticed.

The zoom blur has two results that a caller depends on: the grown picture, and the drawing centre that `radialBlur` receives by reference and corrects. The blur header says that the centre moves by half the uneven growth. If that correction is wrong, the picture itself can be perfect and still be drawn in the wrong place, so the correction deserves checks of its own.

The present checks leave room for such a fault. `CentredStrengthGrowsEvenly` expects both drawing-centre values to be 0 after an even growth. `OffCentreGrowthMovesTheDrawingCentre` expects 50 and 0 after an offset of 50 to the right. Both expectations start from zero, and from zero an addition and a plain assignment give the same number.

With an offset of (50, 0) on a 100 x 100 picture, the canvas grows 100 to the left and not at all to the right, so half the uneven growth is 50. Moving a centre of 0 gives 50, and overwriting it with the shift gives 50 as well. If the drawing centre starts at 7, moving gives 57 while overwriting still gives 50. A non-zero start is therefore the cheapest way to separate the two behaviours, and I use (7, -3) so that the two axes also differ from each other.

Direction is the second gap. The expected vertical value is 0 in the existing growth checks, so a missing vertical correction, or one with the wrong sign, would satisfy them. The horizontal correction is only expected to be positive. I want offsets with either sign on both axes, and at least one case where both axes move at once, so that swapped axes show up too.

I write the expectations as a table of literal values, in the same way as the `BlurCase` table does for the box blur. Computing the expected shift from `RadialGeometry` would be shorter, but a sign error could then be made twice and cancel out. At strength 50 the zoom is exactly two, so each side of the canvas grows by the distance from the blur centre to that side, and a side that the centre lies on or beyond does not grow. These numbers can be checked by hand and involve no delicate rounding.

I take a 120 x 80 picture because unequal sides expose a width used in place of a height. For the offset (30, -20) the blur centre is at (90, 20). The left side grows by 90 and the right by 30, the top by 20 and the bottom by 60. The canvas is 240 x 160, and the drawing centre moves by (30, -20), from (7, -3) to (37, -23).

Centres beyond the picture need their own rows, because there the shift no longer equals the offset. For (100, -70) the blur centre is at (160, -30). The left side grows by 160 and the right by 0, the top by 0 and the bottom by 110. The shift is then (80, -55), so code that simply added the offset to the drawing centre would pass the rows inside the picture and fail this one. The opposite corner, (-100, 70), mirrors it with a shift of (-80, 55). All the uneven growths in the table are even numbers, so no row depends on how half a pixel is treated.

Each row also compares the shader block's `offset` with the left and top growth. The size alone cannot tell which side of the canvas grew: the rows for (0, 40) and (0, -40) both give 240 x 160. The block's `offset` is documented as the input position of output pixel (0, 0), and the centred test already reads its first component. I add the second component there for the same reason. I leave `sampleNum` out of the table, because the number of samples is a matter of quality and not of placement.

Fixed size is the counterpart: the canvas must not grow and the centre must stay where it is. The existing check reads only the width and the horizontal centre, so I complete it with the height and the vertical centre. I also repeat the fixed-size run for every row of the table from (7, -3), where resetting the centre to zero would be caught. The centred case gets a second run from the same place, which an even growth must leave unchanged.

Since the starting position now matters in several tests, a small fixture helper sets both drawing-centre values, and it replaces the resets written by hand. The strength-hundred test gains a finiteness check of the vertical centre beside the horizontal one, since an infinite zoom would damage both axes alike. The existing expectations all stay, and the blur code itself needs no change, because the new values follow from its documented behaviour.

@@ -153,9 +153,21 @@
     }
 };
 
+struct GrowthCase {
+    float x, y;                   // the blur centre's offset from the middle
+    int left, top, right, bottom; // how far each side of the canvas grows
+    float moveX, moveY;           // of the drawing centre
+};
+
 class RadialBlurTest : public FilterFixture {
 protected:
     Effect::BlurFilter& radial() { return core<Effect::BlurFilter>(); }
+    // Sets the drawing centre the next blur starts from.
+    void drawAt(float cx, float cy)
+    {
+        render.drawState.cx = cx;
+        render.drawState.cy = cy;
+    }
     std::unique_ptr<Media::ResourceBuffer> run(const Image& in, float s, float x, float y, bool fixed = false)
     {
         auto image = upload(in);
@@ -170,8 +182,14 @@
     EXPECT_EQ(out->getHeight(), 200u);
     EXPECT_EQ(radial().commonResource()->constants.block.sampleNum, 70);
     EXPECT_EQ(radial().commonResource()->constants.block.offset[0], -50.0f);
+    EXPECT_EQ(radial().commonResource()->constants.block.offset[1], -50.0f);
     EXPECT_EQ(render.drawState.cx, 0.0f);
     EXPECT_EQ(render.drawState.cy, 0.0f);
+    // A drawing centre elsewhere stays there too.
+    drawAt(7, -3);
+    out = run(solid(100, 100, {1, 0, 0, 1}), 50, 0, 0);
+    EXPECT_EQ(render.drawState.cx, 7.0f);
+    EXPECT_EQ(render.drawState.cy, -3.0f);
 }
 
 TEST_F(RadialBlurTest, OffCentreGrowthMovesTheDrawingCentre)
@@ -184,10 +202,46 @@
     EXPECT_EQ(render.drawState.cx, 50.0f);
     EXPECT_EQ(render.drawState.cy, 0.0f);
     // Fixed size: no growth, the centre stays.
-    render.drawState.cx = render.drawState.cy = 0;
+    drawAt(0, 0);
     out = run(solid(100, 100, {1, 0, 0, 1}), 50, 50, 0, true);
     EXPECT_EQ(out->getWidth(), 100u);
+    EXPECT_EQ(out->getHeight(), 100u);
     EXPECT_EQ(render.drawState.cx, 0.0f);
+    EXPECT_EQ(render.drawState.cy, 0.0f);
+}
+
+// A zoom of two: each side grows by the blur centre's distance from it, a
+// side the centre lies on or beyond not at all. The drawing centre moves
+// from where it is by half the difference.
+TEST_F(RadialBlurTest, UnevenGrowthMovesTheDrawingCentreFromWhereItIs)
+{
+    const Image in = solid(120, 80, {1, 0, 0, 1});
+    const GrowthCase cases[] = {
+        {0, 40, 60, 80, 60, 0, 0, 40},       // on the bottom edge
+        {0, -40, 60, 0, 60, 80, 0, -40},     // on the top edge
+        {-60, 0, 0, 40, 120, 40, -60, 0},    // on the left edge
+        {30, -20, 90, 20, 30, 60, 30, -20},  // inside, off both middles
+        {100, -70, 160, 0, 0, 110, 80, -55}, // beyond the top right corner
+        {-100, 70, 0, 110, 160, 0, -80, 55}, // beyond the bottom left corner
+    };
+    for (const GrowthCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "centre offset " << c.x << ", " << c.y);
+        drawAt(7, -3);
+        auto out = run(in, 50, c.x, c.y);
+        EXPECT_EQ(int(out->getWidth()), c.left + in.width + c.right);
+        EXPECT_EQ(int(out->getHeight()), c.top + in.height + c.bottom);
+        EXPECT_EQ(radial().commonResource()->constants.block.offset[0], float(-c.left));
+        EXPECT_EQ(radial().commonResource()->constants.block.offset[1], float(-c.top));
+        EXPECT_EQ(render.drawState.cx, 7 + c.moveX);
+        EXPECT_EQ(render.drawState.cy, -3 + c.moveY);
+        // Fixed size: neither the canvas nor the centre changes.
+        drawAt(7, -3);
+        out = run(in, 50, c.x, c.y, true);
+        EXPECT_EQ(int(out->getWidth()), in.width);
+        EXPECT_EQ(int(out->getHeight()), in.height);
+        EXPECT_EQ(render.drawState.cx, 7.0f);
+        EXPECT_EQ(render.drawState.cy, -3.0f);
+    }
 }
 
 // Every sample loaded, the texels walked where the shader chooses, and the
@@ -222,12 +276,13 @@
 
     // 100 (and above) blurs as 99.9: a zoom of 1000, not an infinite one.
     for (float s : {100.0f, 250.0f}) {
-        render.drawState.cx = render.drawState.cy = 0;
+        drawAt(0, 0);
         auto big = run(solid(2, 2, {1, 1, 1, 1}), s, 0, 0);
         const RadialGeometry g(2, 2, Effect::BlurFilter::MaxStrength, 0, 0);
         EXPECT_EQ(int(big->getWidth()), g.right - g.left);
         EXPECT_EQ(int(big->getHeight()), g.bottom - g.top);
         EXPECT_TRUE(std::isfinite(render.drawState.cx));
+        EXPECT_TRUE(std::isfinite(render.drawState.cy));
         const Image result = download(*big);
         EXPECT_NEAR(result.at(-g.left, -g.top)[3], 1.0f, 1e-3f); // the picture itself
         EXPECT_EQ(result.at(0, 0)[3], 0.0f);
